`kerf-texts` and `params` only look at the result code, so they exit 0 even when the data the library leaves behind breaks its documented layout. A short or wrongly marked text block, a bad index entry, or program text without its terminating NUL passes as success, and a line running past its block is shown with foreign bytes.

When the library reports success, both commands should name such faults and exit with the library-failure status. A line that crosses its block's end should no longer be printed. Output for sound data, and the messages for failing result codes, should stay as they are.

Both commands exist to show what Anvil does with a text file, and today their verdict rests entirely on the number the library returns. `KerfTexts` returns `kExitOk` whenever `result` is `kKerfTextsDone`, and `Params` does the same for a `result` of 0. Neither verdict uses the data that was just printed, so a library that returns success and leaves a broken store or broken text behind gets exit status 0.

The cause in `kerf-texts` is that `PrintBlocks` reads and prints in a single pass and returns `void`. It already notices some problems, because it stops when an index entry lies below `kKerfTextIndexBias`, when an end lies past `kKerfTextStoreBytes`, and when a length byte is under 2. In all three cases it simply breaks out of a loop. The regular end of the index leaves through the same `if` as the two damaged cases, so even a careful reader of the output cannot tell them apart.

Some faults are not noticed at all. The inner loop compares `at` with the block's end only before it reads an entry, and never checks that the entry itself fits. An entry whose length byte is too large is therefore printed together with bytes that belong to whatever follows the block. The number of entries and the marks in front of each text are not checked either.

The layout to check against is documented with `ReadKerfTexts`: a block is five line entries, and each entry is a length byte, "0", the line's digit from "1" to "5", and the text. I hold the store to that description and to nothing stricter. For example, I do not require the first block to start at offset 0 of the store, because that is only my inference from the layout.

I separate reading from judging and printing. `ReadBlock` turns one range of the store into a `TextBlock` with its entries and its first fault, `ReadStore` follows the index, `PrintBlocks` prints what was read, and `ReportFaults` produces the exit status. The smaller alternative is to pass a flag through the existing loops, but then every message would have to be issued in the middle of the listing. Keeping the fault next to its block lets the listing come out first and the complaints afterwards.

Take a first block that holds only three entries: "AB" on line 1 and two empty lines. The index entries are 1200 and 1211, because the entries take 5, 3 and 3 bytes. The present code prints `block 1:` and the lines 1, 2 and 3, and the command exits 0 if the result is 0. With the new code the listing is identical, but the command then reports "block 1: 3 line entries instead of 5" and returns the library-failure status.

Now take index entries 1200 and 1203 with a first length byte of 9. Only two bytes of the block remain after that length byte, yet the present code builds a nine-byte `entry` and prints seven bytes of text from beyond the block. The new `ReadBlock` compares 9 with `end - at - 1`, which is 2, and stops with the fault "an entry runs past the block's end". The heading `block 1:` still appears, but the invented line does not. This is the one case where the listing itself changes.

In the index walk I test `end <= start` first and treat it as the regular end. The shared memory starts zeroed, so the entry after the last block's end is probably 0, but I do not insist on 0, because any entry that is not above its predecessor has always closed the walk. Only after that test do a start below the bias and an end past the store count as faults. The set of conditions that stop the walk is the same as before, and only two of them now leave a message in `index_fault`.

A fault inside one block does not stop the walk over the index. The present outer loop also carries on after the inner loop breaks, and the next block's range comes from the index rather than from where the damaged entry stopped. `ReportFaults` therefore names every damaged block, with one message for each. Within a block I keep only the first fault, since a wrong length byte makes everything after it meaningless.

A failing result code needs care. When `ReadKerfTexts` gives up, for instance because the store is full, the last block is possibly unfinished, and calling that a layout fault would hide the real reason. So `KerfTexts` returns the existing `KerfTextsMeaning` message first and only judges the layout after `kKerfTextsDone`. The copy for `--out` is still written before either verdict, so a user keeps it for inspection when the store turns out to be damaged.

`params` has the same weakness in a simpler form. The library is documented to end its text with a NUL, and the buffer is zero-filled before the call, so a missing NUL means that every byte was overwritten with something else. The present code handles that by writing the whole buffer and then calls the run a success if `result` is 0. With `--size 4`, a buffer left as a tab followed by `R07`, and a result of 0, it writes those four bytes and `result 0`, then exits 0.

The new code measures the length once, writes the same bytes and the same result line, and then returns a failure if `length` equals `buffer.size()`. The check for a nonzero `result` stays ahead of it and keeps its text. With `--size 0` the length equals the size as well, but the conversion is documented to refuse an empty buffer with 1, so that run still ends with the old message.

I report through `LibraryFailure` rather than `HostError`. A thrown `HostError` ends the command with status 3, which stands for trouble with the host's own files or folders, whereas a malformed store is a failure of the library and belongs to status 1. `LibraryFailure` also returns the status it stands for, so `ReportFaults` can call it once per fault and hand the last value back. I leave the declared options and summaries alone, because nothing here needs a switch.

A test should pin down that a sound program with one full block and one short block gives the same listing as before and exits 0, since the empty lines are stored as entries of length 2. The damaged cases need a library stand-in that writes the shared memory directly: three entries, a mark out of order, an oversized length byte, and an end past 8800 bytes. One more case should combine a damaged block with a nonzero result and expect only the message for that result. For `params`, a filled buffer with result 0 should fail, and a text whose NUL sits in the last byte should pass.

@@ -4,10 +4,14 @@
 //               blocks stored in the shared memory, the copy (--out)
 //   params      ParamsValuesConvert on a parameter table: the program text
 //               and the result
+//
+// A result of success is not taken on trust: what the library left behind is
+// held against its documented layout, and a departure is a library failure.
 #include <stdio.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "anvil/kerf_texts.h"
 #include "anvil/params_convert.h"
@@ -23,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line entries in every stored text block, marked "01" to "05" in front of their texts.
+constexpr uint32_t kBlockLines = 5;
+
+// One stored text block as the library left it.
+struct TextBlock {
+  std::vector<std::string> entries;  // without the length byte: "0", the line's digit, the text
+  std::string fault;                 // the first departure from the layout, "" when there is none
+};
+
+// The text store, read by its index.
+struct TextStore {
+  std::vector<TextBlock> blocks;  // in index order, shown as block 1, 2, ...
+  std::string index_fault;        // why the index cannot be followed, "" at its regular end
+};
 
 // Anvil loaded with its file services over a sandbox and AnvilInit done.
 struct AnvilTextRig {
@@ -75,29 +94,83 @@
   }
 }
 
+// Reads the block at store offsets [at, end), up to its first unreadable entry.
+TextBlock ReadBlock(HostMemory& shared, uint32_t at, uint32_t end) {
+  TextBlock block;
+  while (at < end) {
+    // Each stored text is a length byte followed by that many bytes, the first two of which are
+    // the line's mark.
+    uint32_t length = shared.Get<uint8_t>(kKerfTextStore + at);
+    if (length < 2) {
+      block.fault = "an entry is too short for its line mark";
+      return block;
+    }
+    if (length > end - at - 1) {
+      block.fault = "an entry runs past the block's end";
+      return block;
+    }
+    block.entries.emplace_back(reinterpret_cast<const char*>(shared.At(kKerfTextStore + at + 1, length)), length);
+    at += length + 1;
+  }
+  if (block.entries.size() != kBlockLines) {
+    block.fault = std::to_string(block.entries.size()) + " line entries instead of " + std::to_string(kBlockLines);
+    return block;
+  }
+  for (uint32_t line = 1; line <= kBlockLines; ++line) {
+    std::string mark = "0" + std::to_string(line);
+    if (block.entries[line - 1].compare(0, 2, mark) != 0) {
+      block.fault = "line " + std::to_string(line) + " is not marked \"" + mark + "\"";
+      return block;
+    }
+  }
+  return block;
+}
+
 // The stored blocks: every index entry up to the first one not above its
 // predecessor (the end of the last block).
-void PrintBlocks(HostMemory& shared) {
+TextStore ReadStore(HostMemory& shared) {
+  TextStore store;
   // Stopping at k + 1 keeps the end entry inside the index, and each block runs from entry k to
   // entry k + 1.
   for (uint32_t k = 0; k + 1 < kKerfTextIndexEntries; ++k) {
     uint32_t start = shared.Get<uint16_t>(kKerfTextIndex + 2 * k);
     uint32_t end = shared.Get<uint16_t>(kKerfTextIndex + 2 * (k + 1));
-    // Index entries hold store offsets plus kKerfTextIndexBias. The walk stops at an entry below
-    // the bias, at one not above its predecessor, or at an end past the store.
-    if (start < kKerfTextIndexBias || end <= start || end - kKerfTextIndexBias > kKerfTextStoreBytes) break;
-    printf("block %u:\n", k + 1);
-    for (uint32_t at = start - kKerfTextIndexBias; at < end - kKerfTextIndexBias;) {
-      // Each stored text is a length byte followed by that many bytes. The second of those bytes
-      // is printed as a letter and the rest is converted from the control's character set. A
-      // length under 2 leaves no letter, so the walk ends there.
-      uint32_t length = shared.Get<uint8_t>(kKerfTextStore + at);
-      if (length < 2) break;
-      std::string entry(reinterpret_cast<const char*>(shared.At(kKerfTextStore + at + 1, length)), length);
+    // The regular end of the index.
+    if (end <= start) break;
+    // Index entries hold store offsets plus kKerfTextIndexBias. A block outside the store cannot
+    // be read, and the entries after it are not trusted either.
+    if (start < kKerfTextIndexBias) {
+      store.index_fault = "block " + std::to_string(k + 1) + " starts before the text store";
+      break;
+    }
+    if (end - kKerfTextIndexBias > kKerfTextStoreBytes) {
+      store.index_fault = "block " + std::to_string(k + 1) + " ends past the text store";
+      break;
+    }
+    store.blocks.push_back(ReadBlock(shared, start - kKerfTextIndexBias, end - kKerfTextIndexBias));
+  }
+  return store;
+}
+
+void PrintBlocks(const TextStore& store) {
+  for (size_t k = 0; k < store.blocks.size(); ++k) {
+    printf("block %zu:\n", k + 1);
+    // The line's digit, then the text converted from the control's character set.
+    for (const std::string& entry : store.blocks[k].entries) {
       printf("  %c: %s\n", entry[1], ZorvToUtf8(entry.substr(2)).c_str());
-      at += length + 1;
-    }
-  }
+    }
+  }
+}
+
+// Reports the fault of each damaged block and of the index; the exit status they call for.
+int ReportFaults(const TextStore& store) {
+  int status = kExitOk;
+  for (size_t k = 0; k < store.blocks.size(); ++k) {
+    const std::string& fault = store.blocks[k].fault;
+    if (!fault.empty()) status = LibraryFailure("block " + std::to_string(k + 1) + ": " + fault);
+  }
+  if (!store.index_fault.empty()) status = LibraryFailure(store.index_fault);
+  return status;
 }
 
 int KerfTexts(const ParsedArgs& args) {
@@ -107,14 +180,17 @@
   _KERFTEXTS record{sizeof record, program.c_str()};
   uint32_t result = read_texts(&record);
   printf("result %u (%s)\n", result, KerfTextsMeaning(result));
-  PrintBlocks(rig.anvil.shared());
+  TextStore store = ReadStore(rig.anvil.shared());
+  PrintBlocks(store);
   std::string out = args.Text("--out");
   // The copy's name is the program's DOS path with its last three characters replaced by TMP, so
   // c:\data\A.KRF gives c:\data\A.TMP, then resolved to a host path.
   std::string copy = rig.files.Resolve(program.substr(0, program.size() - 3) + "TMP");
   // The copy goes out only when --out was given and the library actually created the file.
   if (!out.empty() && fs::exists(copy)) CopyToOutput(copy, out);
-  return result == kKerfTextsDone ? kExitOk : LibraryFailure(KerfTextsMeaning(result));
+  // A failed run may leave its last block unfinished, so the layout is judged only after success.
+  if (result != kKerfTextsDone) return LibraryFailure(KerfTextsMeaning(result));
+  return ReportFaults(store);
 }
 
 int Params(const ParsedArgs& args) {
@@ -128,10 +204,14 @@
   _PARAMS_CONVERT record{table.c_str(), header.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())};
   uint32_t result = convert(&record);
   // Writes up to the first NUL, or the whole buffer when the library filled it completely.
-  fwrite(buffer.data(), 1, buffer.empty() ? 0 : strnlen(buffer.data(), buffer.size()), stdout);
+  size_t length = buffer.empty() ? 0 : strnlen(buffer.data(), buffer.size());
+  fwrite(buffer.data(), 1, length, stdout);
   printf("result %u\n", result);
   // Any nonzero result counts as a failure.
-  return result == 0 ? kExitOk : LibraryFailure("the table cannot be read or the text does not fit");
+  if (result != 0) return LibraryFailure("the table cannot be read or the text does not fit");
+  // The library promises a NUL after the text, so a completely filled buffer is a failure too.
+  if (length == buffer.size()) return LibraryFailure("the program text has no terminating NUL");
+  return kExitOk;
 }
 
 CommandRegistration kerf_texts_command({"kerf-texts", "collects a program's marking texts with Anvil's ReadKerfTexts", {
